Signing or verifying a list fails when the file sits on a file system that does not support memory mapping, even though the list can be read normally. Such a list should be signed and verified like any other. Other mapping failures should still be reported with their own error.

The TMappedFile constructor has two ways to get at the bytes. A file with OthersMayWrite set is read into Copy through ReadWhole, and any other non-empty file goes to mmap. When mmap returns MAP_FAILED, the constructor stores errno in Failure, sets Size to 0 and gives up. One of the possible errno values is ENODEV, which means that the file system behind the descriptor does not support mapping. That says nothing about whether read works, so a perfectly readable list is refused. SignList and VerifyList probably both pass Failure on as their error text.

The class already has the right fallback, because the copy made for files that others may write does not depend on mapping. I move that read into a private member, ReadCopy, and call it from both branches. I fall back on ENODEV alone. Trying the copy after every mmap failure would be simpler, but after ENOMEM it would request a buffer as large as the list just when memory is short, and it would hide the real reason. Reading every list into memory would also work, but it would give up mapping for large lists, and the program relies on mapping to avoid doubling the memory.

Take a 300-byte list that only its owner may write, on a file system where mmap gives ENODEV, which is 19 on Linux. Today Failure becomes 19, Size is 0, Copied stays false and Data stays null. With the fallback, Copy holds the 300 bytes, Copied is true and Failure stays 0. If mmap fails with ENOMEM instead, which is 12 on Linux, Failure is 12 and Size is 0 both before and after.

I save errno in a local variable before deciding, and Size goes back to 0 on both failure paths while Data stays null, so there is no mapping to release. A failed mmap does not move the file offset, so ReadWhole starts at the first byte. If that read fails, Failure holds the read's errno. The class comment needs to mention the second reason for copying. A test can pin down the shared copy path by signing and verifying a group-writable list, but the ENODEV branch itself needs a file system without mapping, so it probably has to be checked by hand.

@@ -88,6 +88,7 @@
 // A file's bytes mapped read-only for as long as the object lives. An empty file maps
 // nothing and reads as no bytes. A file someone else may write is read into memory instead:
 // shrunk while it is mapped, reading a page past its new end would kill the process (SIGBUS).
+// So is a file on a file system that cannot map files.
 class TMappedFile {
   public:
     explicit TMappedFile(const TOpenedFile& file) {
@@ -99,17 +100,20 @@
             return;
         }
         if (file.OthersMayWrite) {
-            if (!ReadWhole(file.Fd.Get(), static_cast<size_t>(file.Size), Copy)) {
-                Failure = errno;
-            }
-            Copied = true;
+            ReadCopy(file);
             return;
         }
         Size = static_cast<size_t>(file.Size);
         void* data = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, file.Fd.Get(), 0);
         if (data == MAP_FAILED) {
-            Failure = errno;
+            const int error = errno;
             Size = 0;
+            // ENODEV: the file system maps no files, but the file may still be read.
+            if (error == ENODEV) {
+                ReadCopy(file);
+            } else {
+                Failure = error;
+            }
             return;
         }
         Data = data;
@@ -134,6 +138,14 @@
     }
 
   private:
+    // Reads the bytes into memory in place of a mapping.
+    void ReadCopy(const TOpenedFile& file) {
+        if (!ReadWhole(file.Fd.Get(), static_cast<size_t>(file.Size), Copy)) {
+            Failure = errno;
+        }
+        Copied = true;
+    }
+
     std::string Copy;
     bool Copied = false;
     void* Data = nullptr;
